The phantom tests spell out the list of shapes twice, once for the construction test and once for the selectable test. A switch then names the selectable class of each shape, with the fan hidden in the default branch. A new shape therefore needs several matching changes, and one that is forgotten leaves it untested. Describe the shapes in one place that both tests use, and check that a selectable belongs to its own shape's class and to none of the others. The region's checks on open and reversed corners sit behind a cast inside the selectable test; give them a test of their own.

The five phantom shapes are written down three times in these tests. The construction test has a row for each shape with its description, the selectable test has a row for each shape without one, and the body of the selectable test has a switch from shape to selectable class. All three say the same thing, namely which shapes exist and what belongs to them, but nothing ties them together.

The cost shows when a shape is added. If it is entered in the construction rows but not in the selectable rows, every test still passes and the selectable of the new shape is never looked at. If it is entered in both but not in the switch, it falls into the default branch and is cast to CFanSelectable. That does fail, but the failure points to a fan that has nothing to do with the new shape.

The default branch is awkward in itself. It stands for the fan, and the code needs a comment to say so. The other four shapes have a case each, so a reader has to work out by elimination which shape is left. I want the fan to be treated like its siblings.

I therefore put the facts in one constant array, kPhantomShapes. Each entry holds the row name, the shape number, the description and a function that tells whether a selectable is of that shape's class. The function comes from a small template, IsPhantomSelectable, which wraps the dynamic_cast the switch uses today. Both data functions become a loop over the array, so the row names, their order and the values in the columns stay as they are.

I considered passing the class check to the test as a further data column. Qt Test needs a registered metatype for a column's type, so a function pointer or a pointer to the entry would need a declaration that serves nothing else. Keeping the shape number as the only column and reading the array in the test body avoids that. Another option is to keep the switch and add a case for the fan, but that would still leave three lists to maintain.

In the body, the switch gives way to a loop over all entries. For each one it requires that the class check answers yes exactly when the entry's shape is the shape under test. This also removes the need to look up the right entry first. It is stricter than the present lines, which ask only whether the expected cast succeeds and never whether another one would succeed too.

Take the ellipse row, with shape 1. Today the switch goes to kEllipseShape, casts to CEllipseSelectable, and QVERIFY sees true. With the loop, the ellipse entry gives true on both sides, and the region, ellipsoid, cylinder and fan entries give false on both sides, so all five comparisons hold. For the fan, with shape 4, the present code arrives at the default branch, while the loop reaches an entry that names CFanSelectable outright.

The stricter half is safe to demand. The five selectable classes each derive directly from CItemSelectable and none derives from another, so a cast to a sibling class gives null. If someone later made one of them a base of another, this check would fail, and I think that is worth hearing about, because the phantoms pick their selectables by class when they push new values.

A failing comparison inside a loop is hard to place if it reports only an expression, since the same line runs for every entry. I use QVERIFY2 with the entry's name as the description. Qt Test already prints the data row, so a failure then names both the shape under test and the class check that gave the wrong answer.

The region part of the selectable test is a different matter that happens to share the function. It runs only when the phantom casts to CRegionPhantom, so the other four rows skip it, and its failure would be reported under a test about selectable classes. It checks that corners arrive in the drawables unchanged. I move it to a slot of its own, regionCornersReachDrawables, which creates a region directly and needs no cast to guard it.

The inputs there stay the same. The start is (0, 999999, 5) and the end is (1, 999999, 2), where 999999 is kNotSet, and both the drawables and GetStart() must give back what was set. The present lines loop over the result of PhantomSelectablesOf without checking its size, so the loop alone would pass on an empty list. The separate test creates selectables for every viewer and requires two of them before it compares. Two is the right number because CreateSelectables(-1) covers each viewer of the simulation, and the fixture probably shows it in two, as the other tests with -1 expect. I fetch the list after both setters, as the code does now, so the test makes no new assumption about when the drawables are refreshed.

What has to be pinned down is that no coverage gets lost. The construction test must still run the rows region, ellipse, ellipsoid, cylinder and fan with the same descriptions, and the selectable test the same five names. The checks before the switch, for the main selectable and its single drawable, stay in the loop as they are. The only visible differences in a run are one more test function and a selectable check that also rules out the wrong classes.

@@ -40,6 +40,32 @@
     }
     return found;
 }
+
+// Tells whether the selectable is a T. The shape table below holds one instance for each shape.
+template <typename T>
+bool IsPhantomSelectable(const ISelectable *s)
+{
+    return dynamic_cast<const T *>(s) != nullptr;
+}
+
+// What the tests that run over every shape need to know of one: its row name, its number, the
+// description of a new phantom and the check for the class of its selectables.
+struct SPhantomShape
+{
+    const char *name;
+    qint64 shape;
+    const char *description;
+    bool (*isShownBy)(const ISelectable *);
+};
+
+// A new shape is entered here once and then gets a row in each of those tests.
+const SPhantomShape kPhantomShapes[] = {
+    {"region", CPhantom::kRegionShape, "Region", IsPhantomSelectable<CRegionSelectable>},
+    {"ellipse", CPhantom::kEllipseShape, "Ellipse", IsPhantomSelectable<CEllipseSelectable>},
+    {"ellipsoid", CPhantom::kEllipsoidShape, "Ellipsoid", IsPhantomSelectable<CEllipsoidSelectable>},
+    {"cylinder", CPhantom::kCylinderShape, "Cylinder", IsPhantomSelectable<CCylinderSelectable>},
+    {"fan", CPhantom::kFanShape, "Fan", IsPhantomSelectable<CFanSelectable>},
+};
 
 // Distance test for points that have gone through a matrix, where exact equality would fail on
 // rounding. A NaN coordinate makes the comparison false, so it counts as not near.
@@ -130,6 +156,7 @@
     void fanSkipsForeignSelectable();
     void shapeSelectables_data();
     void shapeSelectables();
+    void regionCornersReachDrawables();
     void displayStateRoundTrip();
     void displayStateRefusals_data();
     void displayStateRefusals();
@@ -194,11 +221,8 @@
 {
     QTest::addColumn<qint64>("shape");
     QTest::addColumn<QString>("description");
-    QTest::newRow("region") << CPhantom::kRegionShape << "Region";
-    QTest::newRow("ellipse") << CPhantom::kEllipseShape << "Ellipse";
-    QTest::newRow("ellipsoid") << CPhantom::kEllipsoidShape << "Ellipsoid";
-    QTest::newRow("cylinder") << CPhantom::kCylinderShape << "Cylinder";
-    QTest::newRow("fan") << CPhantom::kFanShape << "Fan";
+    for (const SPhantomShape &row : kPhantomShapes)
+        QTest::newRow(row.name) << row.shape << row.description;
 }
 
 void TestPhantoms::newShapes()
@@ -956,11 +980,8 @@
 void TestPhantoms::shapeSelectables_data()
 {
     QTest::addColumn<qint64>("shape");
-    QTest::newRow("region") << CPhantom::kRegionShape;
-    QTest::newRow("ellipse") << CPhantom::kEllipseShape;
-    QTest::newRow("ellipsoid") << CPhantom::kEllipsoidShape;
-    QTest::newRow("cylinder") << CPhantom::kCylinderShape;
-    QTest::newRow("fan") << CPhantom::kFanShape;
+    for (const SPhantomShape &row : kPhantomShapes)
+        QTest::newRow(row.name) << row.shape;
 }
 
 void TestPhantoms::shapeSelectables()
@@ -976,38 +997,29 @@
     for (ISelectable *s : shown) {
         QVERIFY(s->IsMainSelectable());
         QCOMPARE(s->GetDrawables(false).size(), 1);
-        bool matches = false;
-        switch (shape) {
-        case CPhantom::kRegionShape:
-            matches = dynamic_cast<CRegionSelectable *>(s);
-            break;
-        case CPhantom::kEllipseShape:
-            matches = dynamic_cast<CEllipseSelectable *>(s);
-            break;
-        case CPhantom::kEllipsoidShape:
-            matches = dynamic_cast<CEllipsoidSelectable *>(s);
-            break;
-        case CPhantom::kCylinderShape:
-            matches = dynamic_cast<CCylinderSelectable *>(s);
-            break;
-        // Stands for the fan, the one shape of the table without a case. A new shape added to the
-        // rows would end up here and fail.
-        default:
-            matches = dynamic_cast<CFanSelectable *>(s);
-        }
-        QVERIFY(matches);
-    }
-    if (auto *region = dynamic_cast<CRegionPhantom *>(phantom)) {
-        // The middle coordinate is left open and z runs backwards from 5 to 2. Both must arrive
-        // unchanged: the marker is not replaced and the ends are not sorted.
-        region->SetStart(DVector3D(0, CPhantom::kNotSet, 5));
-        region->SetEnd(DVector3D(1, CPhantom::kNotSet, 2));
-        for (CRegionSelectable *s : PhantomSelectablesOf<CRegionSelectable>(*region)) {
-            QCOMPARE(s->GetRegionDrawable()->GetStart(), DVector3D(0, CPhantom::kNotSet, 5));
-            QCOMPARE(s->GetRegionDrawable()->GetEnd(), DVector3D(1, CPhantom::kNotSet, 2));
-        }
-        QCOMPARE(region->GetStart(), DVector3D(0, CPhantom::kNotSet, 5));
-    }
+        // The selectable is of its own shape's class and of no other shape's. The name tells
+        // which entry of the table gave the wrong answer.
+        for (const SPhantomShape &row : kPhantomShapes)
+            QVERIFY2(row.isShownBy(s) == (row.shape == shape), row.name);
+    }
+}
+
+void TestPhantoms::regionCornersReachDrawables()
+{
+    auto *region = Make<CRegionPhantom>(CPhantom::kRegionShape);
+    QVERIFY(region);
+    region->CreateSelectables(-1);
+    // The middle coordinate is left open and z runs backwards from 5 to 2. Both must arrive
+    // unchanged: the marker is not replaced and the ends are not sorted.
+    region->SetStart(DVector3D(0, CPhantom::kNotSet, 5));
+    region->SetEnd(DVector3D(1, CPhantom::kNotSet, 2));
+    const QList<CRegionSelectable *> shown = PhantomSelectablesOf<CRegionSelectable>(*region);
+    QCOMPARE(shown.size(), 2);
+    for (CRegionSelectable *s : shown) {
+        QCOMPARE(s->GetRegionDrawable()->GetStart(), DVector3D(0, CPhantom::kNotSet, 5));
+        QCOMPARE(s->GetRegionDrawable()->GetEnd(), DVector3D(1, CPhantom::kNotSet, 2));
+    }
+    QCOMPARE(region->GetStart(), DVector3D(0, CPhantom::kNotSet, 5));
 }
 
 void TestPhantoms::displayStateRoundTrip()
